When a desktop of several monitors is composed, every monitor's finished picture is kept until the last one is ready. The calling thread then copies them into the canvas one after another, and a canvas that cannot be allocated is noticed only after all that work. Saving with monitor files makes another full copy of each monitor's part. Large desktops pay for this in memory and time. Each picture should reach the canvas and be released as soon as it is ready, and saving should not duplicate pixels the canvas already holds. The resulting canvas must stay the same, also where monitors overlap.

ComposeDesktop composes the monitors side by side, but each task only stores its result in the pictures vector. Once all tasks are done, the calling thread allocates the canvas, fills it with black and draws the pictures in a loop. So the parallel part is followed by a serial copy whose length grows with the whole desktop, and every picture stays alive until the function returns.

The order of the steps has a second cost. NewImage can return a null canvas when memory is short, and the present code finds that out only after every photo has been decoded and drawn. The caller gets a null image either way, so that work is wasted. Allocating the canvas before the tasks start makes this failure cheap and leaves its outcome unchanged.

SaveDesktopCanvas repeats the pattern. With monitorFiles set, each task calls canvas.image.copy() for its monitor, so for the time of the encoding the monitors' pixels exist twice: once in the canvas and once in the copies. The comment there gives the reason, which is that each thread has an image of its own. Threads that only read the same pixels don't need separate copies, though, and encoding should only read.

Take monitors of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0). The box is 4480 by 1440, so an RGB32 canvas takes 25,804,800 bytes. At four bytes per pixel the two pictures take 8,294,400 and 14,745,600 bytes, together 23,040,000. Today both pictures are always alive while the canvas is filled, and saving with monitor files allocates the same 23,040,000 bytes again as copies. With the new code each picture is released when its own task ends, and saving takes no pixel copies for these two monitors.

The difficulty in letting the tasks write to the canvas is overlap. Mirrored or partly overlapping monitors are possible, and today the loop draws in index order, so the later monitor is the one seen. If tasks simply drew their whole rectangles, two threads could write the same pixels, and the winner would depend on timing. A mutex around the drawing would remove the data race, but the order would still be whichever task finished first, and the copying would be serial again.

I therefore work out beforehand which part of each monitor is seen. VisibleParts goes through the monitors from last to first and subtracts from each rectangle everything that later monitors cover. The resulting QRegion values share no pixel, so the tasks can write at the same time without a lock, and the later monitor still wins. For a desktop without overlap, each region is just the monitor's rectangle.

As an overlap example, let monitor 0 be 1920 by 1080 and monitor 1 be 1280 by 720, both at (0, 0). Today the first picture is drawn whole and the second is drawn over its top-left corner. With the new code monitor 0 gets only the strip 640 pixels wide to the right of that corner and the 360 rows below it, while monitor 1 gets its 1280 by 720. The canvas has the same pixels in both cases. A monitor that is hidden completely is still composed, because the drawn vector has to say whether its photo could be read.

Several QPainter objects can't be active on one QImage at the same time, so each task wraps the canvas's pixels in a QImage of its own. I call canvas.bits() once before the tasks start, since that is the non-const access that could detach, and the tasks use only the pointer and const members of canvas. PlacePicture keeps CompositionMode_Source and draws one rectangle of the region at a time, taking the matching rectangle from the picture. That stays closer to the present drawing than setting a clip region would. The joins at the end of RunSideBySide guarantee that all writes are finished before the canvas is handed over.

The failure rules stay as they are. A task whose picture is null returns without setting its entry in placed, and one missing entry still means that no canvas is returned. The run flag is checked before that, as now. A canvas that is only partly filled never leaves the function, because result.image is set only after both checks. The drawn vector is also filled only on success, with one entry per monitor.

For saving, MonitorPart returns a read-only QImage over the canvas's own rows, with the canvas's bytesPerLine as its stride. For the second monitor in the first example it starts 7,680 bytes into row 0 and has a stride of 17,920 bytes. This is safe because RunSideBySide joins its threads before SaveDesktopCanvas returns, so the canvas outlives the views. Both the compose command and the change job pass the same rectangles to composing and saving, so a monitor should always lie inside the canvas. If a rectangle reaches outside it, or the image isn't 32 bits deep, MonitorPart still uses copy(), so such input gives what it gives today.

There is one trade-off in memory. The canvas now exists while photos are being decoded, so if all tasks reach their largest use at the same moment, that moment costs more than before by the size of the canvas. In return, pictures no longer have to wait for one another, and the certain doubling during saving is gone for monitors inside the canvas. I could allocate the canvas when the first picture is ready, but that needs locking and brings back the late failure, so I prefer the simple order.

A test should pin down overlap first: two overlapping monitors with different photos, where the shared area matches the second monitor composed alone and the rest matches the first. It should include a negative origin, so that the offset from box.topLeft() is exercised. A second test should save with monitor files and check that each file has its monitor's size and, within JPEG tolerance, the pixels of its part of the canvas. The cases of a cleared run flag and of an unreadable photo should still give a null image and a false entry in drawn respectively.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,40 @@
         thread.join();
 }
 
+// For each monitor, the part of its rectangle that no later monitor covers. The parts share no
+// pixel, so threads can fill them at the same time; where monitors overlap, the later is seen.
+std::vector<QRegion> VisibleParts(const std::vector<QRect>& monitors) {
+    std::vector<QRegion> parts(monitors.size());
+    QRegion later;
+    for (std::size_t i = monitors.size(); i-- > 0;) {
+        parts[i] = QRegion(monitors[i]) - later;
+        later += monitors[i];
+    }
+    return parts;
+}
+
+// Draws the visible part of a monitor's picture into the canvas, whose top-left corner lies at
+// origin on the virtual desktop.
+void PlacePicture(QImage& canvas, const QPoint& origin, const QImage& picture,
+                  const QRect& monitor, const QRegion& part) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& piece : part)
+        painter.drawImage(piece.topLeft() - origin, picture,
+                          piece.translated(-monitor.topLeft()));
+}
+
+// A monitor's part of the canvas, for reading only: a view of the canvas's own pixels, valid as
+// long as the canvas is. A monitor that reaches outside the canvas gets a copy.
+QImage MonitorPart(const DesktopCanvas& canvas, const QRect& monitor) {
+    const QImage& image = canvas.image;
+    const QRect place = monitor.translated(-canvas.box.topLeft());
+    if (image.depth() != 32 || !image.rect().contains(place))
+        return image.copy(place);
+    return QImage(image.constScanLine(place.top()) + place.left() * 4, place.width(),
+                  place.height(), image.bytesPerLine(), image.format());
+}
+
 } // namespace
 
 DesktopCanvas ComposeDesktop(const std::vector<QRect>& monitors,
@@ -43,9 +78,17 @@
     if (!FitsImageLimit(result.box.size()))
         return result;
 
+    QImage canvas = NewImage(result.box.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return result;
+    canvas.fill(Qt::black);
+    uchar* const pixels = canvas.bits();
+    const std::vector<QRegion> parts = VisibleParts(monitors);
+
     // Each monitor on a thread of its own: decoding and drawing one photo is mostly serial work,
-    // so two monitors take about the time of one.
-    std::vector<QImage> pictures(monitors.size());
+    // so two monitors take about the time of one. Each thread puts its picture into the canvas
+    // itself and lets go of it.
+    std::vector<char> placed(monitors.size(), 0);
     std::vector<char> drawn(monitors.size(), 0);
     RunSideBySide(monitors.size(), [&](std::size_t i) {
         const MonitorPhoto& photo = photos[std::min(i, photos.size() - 1)];
@@ -55,29 +98,26 @@
                 ? given
                 : CBackgroundRenderer::RenderBackground(options.background, monitors[i].size());
         bool photoDrawn = false;
-        pictures[i] =
+        const QImage picture =
             ComposeCanvas(photo.path, photo.orientation, options, background, run, &photoDrawn);
+        if (picture.isNull())
+            return;
+        // An image takes one painter at a time; each thread has its own over the same pixels.
+        QImage view(pixels, canvas.width(), canvas.height(), canvas.bytesPerLine(),
+                    canvas.format());
+        PlacePicture(view, result.box.topLeft(), picture, monitors[i], parts[i]);
+        placed[i] = 1;
         drawn[i] = photoDrawn ? 1 : 0;
     });
     if (run && !run->load())
         return result;
     // A monitor whose picture could not be made at all (no memory for it) leaves no canvas: a
     // photo that could not be read still leaves its background, and drawn says so.
-    if (std::any_of(pictures.begin(), pictures.end(), [](const QImage& p) { return p.isNull(); }))
+    if (std::any_of(placed.begin(), placed.end(), [](char done) { return done == 0; }))
         return result;
 
-    QImage canvas = NewImage(result.box.size(), QImage::Format_RGB32);
-    if (canvas.isNull())
-        return result;
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        result.drawn.push_back(drawn[i] != 0);
-        if (!pictures[i].isNull())
-            painter.drawImage(monitors[i].topLeft() - result.box.topLeft(), pictures[i]);
-    }
-    painter.end();
+    for (const char photoDrawn : drawn)
+        result.drawn.push_back(photoDrawn != 0);
     result.image = std::move(canvas);
     return result;
 }
@@ -102,8 +142,8 @@
             canvasSaved = SaveImage(canvas.image, wallpaperPath, "image/jpeg", 100);
             return;
         }
-        // copy() of a rectangle shares nothing with the canvas; each thread has its own.
-        const QImage part = canvas.image.copy(monitors[i].translated(-canvas.box.topLeft()));
+        // The threads only read the canvas, so they can share its pixels.
+        const QImage part = MonitorPart(canvas, monitors[i]);
         saved[i] = SaveImage(part, MonitorFilePath(wallpaperPath, i), "image/jpeg", 100);
     });
     return canvasSaved && std::all_of(saved.begin(), saved.end(), [](char ok) { return ok != 0; });
